The crash report tests repeat themselves. The check that a report names its signal is written out in four tests, three of them with a looser form that ignores what follows on the line. The two stack overflow tests also have identical bodies apart from the child's mode. Each shared expectation should be stated once, with no check lost or weakened, so that the tests cannot drift apart.

Each crash test gets its report from runChildAndReadReport, which already receives a CrashCase holding the signal's number and its name. The function returns the text without looking at the signal line, so each caller checks that line itself. The parameterised test builds the expected line from crash.signalName and crash.signal. The two overflow tests and the two-thread test instead spell out "Signal: SIGSEGV (11)", although they have just passed SIGSEGV and "SIGSEGV" in the case. The overflow tests go further and share their whole body, including the bound of 32 lines after the backtrace heading. Only "overflow" and "pool-overflow" differ.

I want the signal check inside runChildAndReadReport, because all the values it needs are there and it applies to every child that the function runs. The overflow tests then need only one small helper that takes the mode, runs the child and checks the depth of the backtrace. I considered adding both modes to the parameterised suite, but that test also checks the log lines and a frame of main. A deep recursion may well push main out of a bounded backtrace, so those expectations probably do not hold there. Keeping two named tests also preserves the comment that explains why the worker pool matters.

The shared check should use the stricter form, which includes the newline. For "pool-overflow" the present test searches for "Signal: SIGSEGV (11)", so a line reading "Signal: SIGSEGV (11) again" would pass. The new check searches for "Signal: SIGSEGV (11)\n" and rejects that line. For a case with SIGFPE, whose number is 8 on Linux, the expected text is "Signal: SIGFPE (8)\n" both before and after. The parameterised cases already require the newline for SIGSEGV, and the overflow reports are probably written by the same handler code, so I expect the stricter form to hold for them too.

Failure output needs some care. The parameterised test sets its SCOPED_TRACE with the report text only after runChildAndReadReport has returned, so a signal check inside that function would fail without showing the report. I therefore stream the report into the expectation itself, which also gives the other three tests a more useful message than they have now. If the file cannot be opened, the report is an empty string and the signal check still fails, as it does today in the callers. Because the check is an EXPECT, the function still returns the text and the caller's remaining checks still run.

The bound of 32 stays as it is and moves into the helper, along with the comment saying that such a report can only be written from the handler's own stack. A failure there points to a line that both overflow tests share, but the test name still tells which child was run. The two-thread test keeps its own backtrace check, because it makes no claim about depth. These are tests already, so they need no further test; what they must go on pinning down is the exact signal line for each child and the deep backtrace for both overflows.

@@ -60,7 +60,11 @@
     EXPECT_TRUE(name.match(QFileInfo(reports.value(0)).fileName()).hasMatch()) << reports.value(0).toStdString();
     EXPECT_TRUE(QDir(QDir(state.path()).filePath("pictern")).entryList({".crash-*"}, QDir::Files | QDir::Hidden).isEmpty());
     QFile file(reports.value(0));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    const QString report = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    // However the child failed, its report names the signal it died of.
+    EXPECT_TRUE(report.contains(QStringLiteral("Signal: %1 (%2)\n").arg(crash.signalName).arg(crash.signal)))
+        << report.toStdString();
+    return report;
 }
 
 TEST_P(CrashReportTest, TheChildDiesOfTheSignalAndLeavesAReport)
@@ -71,7 +75,6 @@
     SCOPED_TRACE(report.toStdString());
 
     EXPECT_TRUE(report.startsWith("Pictern crash report\nVersion: 9.8.7 (build 654)\n"));
-    EXPECT_TRUE(report.contains(QStringLiteral("Signal: %1 (%2)\n").arg(crash.signalName).arg(crash.signal)));
     if (crash.reason)
         EXPECT_TRUE(report.contains(QStringLiteral("Reason: %1\n").arg(crash.reason)));
     else
@@ -111,22 +114,24 @@
         return QString::fromLatin1(info.param.mode).remove('-').toStdString();
     });
 
+// Runs a child that overflows a stack in the given mode. Its report is written at all only from the handler's own
+// stack; the frames are those of the recursion.
+void expectOverflowReport(const char* mode)
+{
+    QTemporaryDir state;
+    const QString report = runChildAndReadReport({mode, SIGSEGV, "SIGSEGV", nullptr}, state);
+    EXPECT_GE(report.section("\nBacktrace:\n", 1).count('\n'), 32);
+}
+
 TEST(CrashReportStackTest, AnOverflowedStackIsReportedFromAStackOfItsOwn)
 {
-    QTemporaryDir state;
-    const QString report = runChildAndReadReport({"overflow", SIGSEGV, "SIGSEGV", nullptr}, state);
-    EXPECT_TRUE(report.contains("Signal: SIGSEGV (11)"));
-    // Written at all only from the handler's own stack; the frames are those of the recursion.
-    EXPECT_GE(report.section("\nBacktrace:\n", 1).count('\n'), 32);
+    expectOverflowReport("overflow");
 }
 
 // Untrusted files are decoded on the worker pool: a picture that recurses too deep must be reported from there too.
 TEST(CrashReportStackTest, AnOverflowOnAPoolThreadIsReported)
 {
-    QTemporaryDir state;
-    const QString report = runChildAndReadReport({"pool-overflow", SIGSEGV, "SIGSEGV", nullptr}, state);
-    EXPECT_TRUE(report.contains("Signal: SIGSEGV (11)"));
-    EXPECT_GE(report.section("\nBacktrace:\n", 1).count('\n'), 32);
+    expectOverflowReport("pool-overflow");
 }
 
 // A second thread that faults while the first writes its report waits for it: the report is finished and the
@@ -135,7 +140,6 @@
 {
     QTemporaryDir state;
     const QString report = runChildAndReadReport({"two-threads", SIGSEGV, "SIGSEGV", nullptr}, state);
-    EXPECT_TRUE(report.contains("Signal: SIGSEGV (11)"));
     EXPECT_TRUE(report.contains("\nBacktrace:\n"));
 }
 
